Importing an SM2 pair accepts any two lengths up to 255. If the private length is out of range, this is noticed only after the new public half has been written, so the key is left with halves that do not belong together. Temporary pair generation can likewise fill the public buffer and still fail. Imports, including the temporary public key import, should refuse anything but a 64-byte public or 32-byte private half before contacting the key. A failed temporary generation should leave the caller's buffers unchanged. The file ids and sizes for each role should also be defined in one place.

The problem starts in TVN_ImportEccKey. It selects 000A, stores the public half, selects 000B and stores the private half, all in one chain of && operators. The only length check is inside Store, which requires n to be between 0 and 255. Since that check belongs to a single Store call, the private length is examined only after the public half has already gone to the key.

Take a call with pubLen 64 and priLen 300. Under the present lines, 000A is selected, the 64 bytes are stored there, 000B is selected, and then Store returns false because 300 is above 255. The caller gets -1, which reads as "nothing was imported", yet 000A now holds the new public half and 000B still holds the old private one. With the lengths compared first, the same call returns -1 while both files are as they were.

A private length of 31 is less obvious. It passes the present range check, so the command goes out with 31 bytes, and the result depends on what the key does with a short half. An SM2 private half is 32 bytes and the public one is 64, as kPri and kPub already say, so no other length can be meant. I therefore compare for equality with those two constants instead of narrowing the range.

TVN_ImportTempPubEccKey has a related weakness. With len 300, it goes through the directories DF01 to DF09, selects what it can in each, and fails in Store every time. It ends with -1 and with a different directory selected, because the one that was current is not restored. The length is the same in every round, so it can be judged before the loop. With the new check, len 300 returns -1 before any selection is made.

The third case is TVN_GenerateTempEccKey. It reads the public half straight into pub and then the private half into pri. The present comment admits that pub may already be filled when the second read fails. If the first read returns 64 bytes and the second returns a wrong count, the caller has 64 new bytes in pub, an unchanged pubLen and a result of -1. I want the outputs to change together or stay as they are.

For that I read the public half into a local array and copy it to pub once the private half has been read. The private half can still go directly into pri, because ReadHalf writes its output only on an exact reply and no step after that can fail. This way there is no second copy of the private half to look after. Reading the private half first would also work, but it would change the order of the commands sent to the key for no benefit.

These cases share a cause: the file has no description of a pair. A half is passed around as loose P1, P2 and length values, and the file ids come from a separate conditional in each function that selects a file by type. There are conditionals for 000C or 000A, for 000D or 000B and for 000F or 000E, plus one more for the generate parameters. Adding two length checks alone would fix the import, but every call would still have to combine the right numbers by hand.

So I introduce two small constant structures. KeyHalf holds the size of a half, the P1 that stores it and its P2. PairFiles holds the three file ids of a role and its two generate parameters. FilesOf maps the type to one of the two PairFiles constants with the same test as today: 0 gives the exchange pair and any other value gives the signature pair. That matters because callers pass more than literals; one of them passes its own selector variable to TVN_PrivateEccDecrypt.

KeyHalf::size is a uint8_t on purpose. The length field of the get and store commands is one byte, and the present Store needs a range check before its cast so that 256 is not sent as 0. When the size is a brace-initialised constant of the field's own type, a value that does not fit fails to compile. The cast and the range check in Store then have no purpose, since the helper sends half.size and no longer takes a length.

Store must always follow a SelectEf for the right file, and the comment in the import has to warn about that order. All the uses I am changing have exactly that shape, so the new StoreHalf takes the file id and does the selection itself. In the directory loop, a failed selection leads to the next round, and so does a failed store, so one call that returns false for either keeps the flow. For correct lengths, the sequence of commands is the same as before.

I do not fold the selection into ReadHalf in the same way. The export reads from a selected file with P1 0x20, while the temporary slot is read with P1 0x00 and no file selection. ReadHalf therefore keeps its P1 parameter, and the two values get names. P2 comes from the half, which suits both, because the temporary slot uses 0x00 for the public half and 0x01 for the private one.

Existing callers should not notice the stricter lengths. The key pair code imports with 64 and 32, and the agreement code already expects 64 and 32 from the temporary generation. The temporary public key import receives a pubLen that its caller passes on. That is probably always 64, but it still has to be checked, since a 65-byte point with a format byte would now be refused without asking the key.

One limit remains in the import. If the key itself refuses the private half, or the transport fails between the two stores, the public half has already been written. Undoing that would mean reading the old public half first and writing it back, which adds commands and can fail in turn. I leave that alone and only remove the failures that can be known before the first command.

Tests should pin down the import with lengths 64 and 300 and also 64 and 31: both return -1, and the exported exchange public key equals the one from before the call. The temporary import with length 65 should return -1 without a command being sent. For the temporary generation, a failing second read should leave a prefilled pub buffer unchanged. The existing round trips for both roles cover the pub and pri file ids in the two constants, because a swapped id would probably make a decryption fail there.

@@ -18,23 +18,59 @@
 // bytes of ciphertext give 16 bytes of plaintext.
 constexpr int kCipherOverhead = 96;
 
-// Reads a key half from the selected file (P1 0x20) or the temporary slot.
-bool ReadHalf(usb_key_handle* h, uint8_t p1, uint8_t p2, int n, unsigned char* out)
+// P1 of the command that reads a half: from the selected file or from the temporary slot.
+constexpr uint8_t kReadSelected = 0x20;
+constexpr uint8_t kReadTemp = 0x00;
+
+// One half of a pair. The size has the type of the one-byte length field, so a constant that does
+// not fit the field does not compile.
+struct KeyHalf {
+    uint8_t size;
+    uint8_t storeP1;
+    // The same for storing and for reading.
+    uint8_t p2;
+};
+constexpr KeyHalf kPubHalf = {kPub, 0x20, 0x00};
+constexpr KeyHalf kPriHalf = {kPri, 0xA0, 0x01};
+
+// The files of one role and the parameters that generate its pair.
+struct PairFiles {
+    uint16_t pub;
+    uint16_t pri;
+    // Lies in one of the directories DF01 to DF09.
+    uint16_t tempPub;
+    uint8_t generateP1;
+    uint8_t generateP2;
+};
+// The low bits of generateP1 and the whole of generateP2 match the ids in pub and pri.
+constexpr PairFiles kExchangePair = {0x000A, 0x000B, 0x000E, 0x4A, 0x0B};
+constexpr PairFiles kSignaturePair = {0x000C, 0x000D, 0x000F, 0x4C, 0x0D};
+
+// Type 0 is the exchange pair, any other type the signature pair.
+const PairFiles& FilesOf(int type)
+{
+    return type != 0 ? kSignaturePair : kExchangePair;
+}
+
+// Reads a key half from the place that p1 names, kReadSelected or kReadTemp.
+bool ReadHalf(usb_key_handle* h, uint8_t p1, const KeyHalf& half, unsigned char* out)
 {
     CSecret<TVN_REPLY_MAX> reply;
     unsigned char sw[2] = {0, 0};
-    // out is written only when the reply has exactly n bytes, so a short reply leaves it
+    // out is written only when the reply has exactly half.size bytes, so a short reply leaves it
     // untouched.
-    if (!Exact(TVN_Get_Ecc_Key(h, p1, p2, static_cast<uint8_t>(n), reply, sw), sw, n)) return false;
-    memcpy(out, reply, n);
+    if (!Exact(TVN_Get_Ecc_Key(h, p1, half.p2, half.size, reply, sw), sw, half.size)) return false;
+    memcpy(out, reply, half.size);
     return true;
 }
 
-bool Store(usb_key_handle* h, uint8_t p1, uint8_t p2, const unsigned char* data, int n)
+// Selects the file and writes one half to it. data must hold half.size bytes, so a caller that is
+// given a length compares it first.
+bool StoreHalf(usb_key_handle* h, uint16_t file, const KeyHalf& half, const unsigned char* data)
 {
+    if (SelectEf(h, file) != 0) return false;
     unsigned char sw[2] = {0, 0};
-    // The range check must come before the cast: a length of 256 would otherwise be sent as 0.
-    return n >= 0 && n <= 255 && Ok(TVN_Store_Ecc_Key(h, p1, p2, static_cast<uint8_t>(n), data, sw), sw);
+    return Ok(TVN_Store_Ecc_Key(h, half.storeP1, half.p2, half.size, data, sw), sw);
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
 QG_EXPORT int TVN_ExportPubEccKey(usb_key_handle* h, int type, unsigned char* pub, int* pubLen)
 {
     if (pub == nullptr || pubLen == nullptr) return -1;
-    // P1 0x20 reads whichever file is selected, so the selection has to come first. Type 0 uses
-    // 000A, any other type 000C.
-    if (SelectEf(h, type != 0 ? 0x000C : 0x000A) != 0 || !ReadHalf(h, 0x20, 0x00, kPub, pub)) return -1;
+    // kReadSelected reads whichever file is selected, so the selection has to come first.
+    if (SelectEf(h, FilesOf(type).pub) != 0 || !ReadHalf(h, kReadSelected, kPubHalf, pub)) return -1;
     *pubLen = kPub;
     return 0;
 }
@@ -75,10 +110,8 @@
 {
     if (pub == nullptr || pubLen == nullptr) return -1;
     unsigned char sw[2] = {0, 0};
-    // The low bits of the first byte and the whole second byte match the file ids used elsewhere:
-    // 0x4A and 0x0B for 000A and 000B, 0x4C and 0x0D for 000C and 000D.
-    int rc = type != 0 ? TVN_Generate_Ecc_Key(h, 0x4C, 0x0D, sw) : TVN_Generate_Ecc_Key(h, 0x4A, 0x0B, sw);
-    if (!Ok(rc, sw)) return -1;
+    const PairFiles& files = FilesOf(type);
+    if (!Ok(TVN_Generate_Ecc_Key(h, files.generateP1, files.generateP2, sw), sw)) return -1;
     return TVN_ExportPubEccKey(h, type, pub, pubLen);
 }
 
@@ -86,18 +119,17 @@
                                int priLen)
 {
     if (pub == nullptr || pri == nullptr) return -1;
-    // Each Store writes to the file selected just before it, so the order of these four steps
-    // matters. Only the type 0 pair can be imported.
-    return SelectEf(h, 0x000A) == 0 && Store(h, 0x20, 0x00, pub, pubLen) && SelectEf(h, 0x000B) == 0 &&
-                   Store(h, 0xA0, 0x01, pri, priLen)
-               ? 0
-               : -1;
+    // Both lengths are settled before the key is touched, so a wrong private length cannot leave a
+    // new public half beside the old private one.
+    if (pubLen != kPub || priLen != kPri) return -1;
+    // Only the exchange pair can be imported.
+    return StoreHalf(h, kExchangePair.pub, kPubHalf, pub) && StoreHalf(h, kExchangePair.pri, kPriHalf, pri) ? 0 : -1;
 }
 
 QG_EXPORT int TVN_PrivateEccDecrypt(usb_key_handle* h, int type, const unsigned char* cipher, int len,
                                     unsigned char* out, int* outLen)
 {
-    if (SelectEf(h, type != 0 ? 0x000D : 0x000B) != 0) return -1;
+    if (SelectEf(h, FilesOf(type).pri) != 0) return -1;
     return EccDecryptSelected(h, cipher, len, out, outLen);
 }
 
@@ -107,9 +139,11 @@
     if (pub == nullptr || pubLen == nullptr || pri == nullptr || priLen == nullptr) return -1;
     unsigned char sw[2] = {0, 0};
     if (!Ok(TVN_Generate_Ecc_Key(h, 0xC0, 0x80, sw), sw)) return -1;
-    // P2 0x00 reads the public half and 0x01 the private one. The lengths are set only after both
-    // reads succeed, although pub may already be filled when the second one fails.
-    if (!ReadHalf(h, 0x00, 0x00, kPub, pub) || !ReadHalf(h, 0x00, 0x01, kPri, pri)) return -1;
+    // The public half waits in a local buffer until the private one has been read too, so a failed
+    // call leaves all four outputs as they were.
+    unsigned char point[kPub];
+    if (!ReadHalf(h, kReadTemp, kPubHalf, point) || !ReadHalf(h, kReadTemp, kPriHalf, pri)) return -1;
+    memcpy(pub, point, kPub);
     *pubLen = kPub;
     *priLen = kPri;
     return 0;
@@ -118,6 +152,8 @@
 QG_EXPORT int TVN_ImportTempPubEccKey(usb_key_handle* h, int type, const unsigned char* pub, int len)
 {
     if (pub == nullptr) return -1;
+    // A wrong length is wrong in every directory, so it is refused before the current one is left.
+    if (len != kPub) return -1;
     // Tries the directories DF01 to DF09 and stops at the first one that takes the key. The
     // directory that was current before the call is not restored.
     for (int i = 1; i <= 9; ++i) {
@@ -129,8 +165,7 @@
         const unsigned char dir[2] = {0xDF, static_cast<unsigned char>(i)};
         sw[0] = sw[1] = 0;
         if (!Ok(TVN_Select_File(h, 0x01, 0x00, 2, dir, sw), sw)) continue;
-        if (SelectEf(h, type != 0 ? 0x000F : 0x000E) != 0) continue;
-        if (Store(h, 0x20, 0x00, pub, len)) return 0;
+        if (StoreHalf(h, FilesOf(type).tempPub, kPubHalf, pub)) return 0;
     }
     return -1;
 }
